The screenshot program writes a single picture, live_plot.png, which covers the whole 2 ms run. At that scale the low-pass time constant of 0.15 ms is a small fraction of the time axis, so the picture hardly shows how V(out) decays or what the cursors are good for.

Please also write a close-up of the first falling edge as live_plot_edge.png, with the cursors one time constant apart. live_plot.png should stay as it is. The path of each saved picture should be printed, and the program should exit with 1 if either picture cannot be produced.

Today the program fills one page, pumps posted messages and Qt events, and then main looks through the top-level windows for a visible one titled kTitle. The first window that grabs and saves ends the program with 0, so the structure allows exactly one picture. The loop over k runs to 2000 in steps of 1 µs, and that picture therefore has to hold 2 ms of data.

The interesting part of the data is much shorter than that. The filter moves out by 1e-6 / 1.5e-4 of the remaining difference per sample, which is a time constant of 0.15 ms. On a 2 ms axis this is 7.5% of the width. A reader can see that V(out) is rounded, but can hardly judge the decay or relate it to a pair of cursor readings. A close-up from 0.4 ms to 0.9 ms gives the same interval 30% of the width. It also stops before the input rises again at 1 ms, so the picture contains one edge and nothing that competes with it.

I want to take the close-up from the same page rather than build a second one. The samples are already in the graph, the window is already open, and main finds windows by title. A second page would need its own title and a second copy of the data, and it would depend on how the module arranges several pages in windows. Changing the range of the time axis with SetAxisRange needs none of that. It does mean that drawPage has to hand its CGraph back, since the graph is currently a local that is lost when the function returns.

The order of the two pictures matters. live_plot.png has to be saved before the axis range or the cursors are touched, because otherwise the overview would show the zoomed state. With that order, the page receives the same calls as now up to the first grab, and the same pumping takes place just before it. The overview keeps the content it has today.

The window search and the save are needed twice, so they belong in one function that takes the folder and the picture's name. I also move the pumping into it, ahead of the search. Both pictures need posted messages and Qt events to run before the grab, and keeping that step beside the grab means that neither picture can miss it. The function prints the path on success and the existing "cannot write" message on failure, so both pictures report in the same way.

For the cursors I use the edge itself and the edge plus one time constant, which are 0.5 ms and 0.65 ms. Both cursors have already been switched on with ShowOneCrosshair, so the close-up only has to move them. By the recurrence, V(out) is about 0.958 at sample 500 if the input counts as low there, and about 0.351 at sample 650. The ratio is roughly 0.367, close to 1/e, which is what a reader should take from the picture. If rounding in fmod makes sample 500 still count as high, the fall starts one sample later, which makes no visible difference at this scale.

These positions should not be a second set of literals that can drift away from the loop. The 0.5e-3 threshold and the 1.5e-4 time constant therefore become named constants that the loop and the close-up share. Their values are the same doubles as before, so the samples do not change.

The interface says that operations answer 0 for success. The page-building calls ignore that status, but for the new axis range I want to check it. If the module refused the range, the program would save another overview under the close-up's name and still exit with 0, and nobody would notice until they looked at the image. So a nonzero status gives a message on stderr and exit code 1. I also call UpdateDisplay after moving the cursors, in case the module does not redraw on its own. Whether the live module keeps a manually set range through that redraw is probably so, but it has to be checked by looking at the picture.

For a run with the argument out, the present code prints out/live_plot.png and returns 0. The new code prints that same line first, then out/live_plot_edge.png, and returns 0 once both are saved. If the folder does not exist, the first save fails with the same message and exit code 1 as now, and the close-up is not attempted. If only the second picture fails, live_plot.png stays on disk with its path printed, and the exit code is 1. Anything that reads stdout should expect the second line.

A test should run the program into an empty folder, require exit code 0, and check that both files exist and load as images. It should also check that the two images differ, because identical pictures would mean that the range and the cursor moves had no effect. A run with a missing folder should still exit with 1. I would not compare pixels with a stored image, since fonts probably vary between machines.

@@ -1,5 +1,6 @@
-// Writes a picture of a live page, two traces with both cursors placed, drawn off screen by the
-// live plotting module, into the folder named on the command line.
+// Writes two pictures of a live page, drawn off screen by the live plotting module, into the folder
+// named on the command line: the whole run, two traces with both cursors placed, and a close-up of
+// the first falling edge with the cursors one time constant apart.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kTitle = "Transient: V(out) and V(in)";
+// When the square wave first falls, and the time constant of the low-pass, both in seconds.
+constexpr double kFallingEdge = 0.5e-3;
+constexpr double kTimeConstant = 1.5e-4;
 
 // Loads the live module from the build-time path and calls its GrapherCreate; yields null when the
 // library or the entry point is missing, which main reports with exit code 1.
@@ -25,7 +29,8 @@
     return create != nullptr ? create(0) : nullptr;
 }
 
-void drawPage(CGrapher& root) {
+// Shows a page with the whole run and returns its graph, which the close-up works on.
+CGraph* drawPage(CGrapher& root) {
     CGraphPage* page = nullptr;
     root.CreatePage(1, &page);
     root.SetPageTitle(page, kTitle);
@@ -45,8 +50,8 @@
     double out = 0;
     for (int k = 0; k <= 2000; ++k) {
         double t = k * 1e-6;
-        double in = std::fmod(t, 1e-3) < 0.5e-3 ? 1.0 : 0.0;
-        out += (in - out) * (1e-6 / 1.5e-4);
+        double in = std::fmod(t, 1e-3) < kFallingEdge ? 1.0 : 0.0;
+        out += (in - out) * (1e-6 / kTimeConstant);
         double values[] = {t, in, out};
         // values holds t followed by one value for each of the two traces.
         root.AddData(graph, 0, values, 2, 0, 1);
@@ -57,9 +62,34 @@
     root.ShowOneCrosshair(graph, 0, 1);
     root.ShowOneCrosshair(graph, 1, 1);
     root.Show(1);
-    // Runs posted messages and Qt events so the page is drawn before main grabs it.
+    return graph;
+}
+
+// Narrows the time axis to 0.4 ms to 0.9 ms, which holds the first falling edge alone, and moves
+// the cursors to the edge and one time constant after it. False when the module refuses the range.
+bool zoomToFallingEdge(CGrapher& root, CGraph* graph) {
+    if (root.SetAxisRange(graph, AXIS_POSITION_0, kFallingEdge - 0.1e-3, kFallingEdge + 0.4e-3) != 0) return false;
+    root.SetCrosshairPosition(graph, 0, 1, kFallingEdge, 0);
+    root.SetCrosshairPosition(graph, 1, 1, kFallingEdge + kTimeConstant, 0);
+    root.UpdateDisplay(graph);
+    return true;
+}
+
+// Saves the first visible top-level window titled kTitle that grabs and saves, and prints the
+// path; false, with a message, when there is none.
+bool savePicture(const std::string& folder, const char* name) {
+    // Runs posted messages and Qt events so the page is drawn before it is grabbed.
     velttest::PumpPosted();
     QApplication::processEvents();
+    std::string path = folder + "/" + name;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == kTitle && window->grab().save(QString::fromStdString(path))) {
+            std::printf("%s\n", path.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,16 +106,12 @@
         std::fprintf(stderr, "the live plotting module did not load\n");
         return 1;
     }
-    drawPage(*root);
-    std::string path = std::string(argv[1]) + "/live_plot.png";
-    // The first visible top-level window titled kTitle that grabs and saves ends the program with
-    // 0 after printing the path; none gives exit code 1.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == kTitle && window->grab().save(QString::fromStdString(path))) {
-            std::printf("%s\n", path.c_str());
-            return 0;
-        }
+    CGraph* graph = drawPage(*root);
+    // The whole run is saved first, because the close-up changes the same page.
+    if (!savePicture(argv[1], "live_plot.png")) return 1;
+    if (!zoomToFallingEdge(*root, graph)) {
+        std::fprintf(stderr, "the live plotting module refused the time range\n");
+        return 1;
     }
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return savePicture(argv[1], "live_plot_edge.png") ? 0 : 1;
 }
